An order text for a view can only name fields. To read a view in the order of one of the primary file's keys, a program has to spell out that key's fields, directions and letter case, and the text goes stale when the key's declaration changes. Let an order text name a key of the primary file wherever it may name a field, including with "-" and UPPER(). Names that are fields today must keep their meaning. Also, when a name in an order text is refused, the reported position should be that of the refused name, not of an earlier name that contains it.

buildTerms parses the order text into items and resolves each label with findField. A label that gives member -1 is refused with the message that no file of the view has the field. A key label such as CUS:NAMEK therefore never gets past that check, although the primary file's definition declares the key with its components, directions and letter case. The program has to repeat that declaration by hand in its order text, and nothing tells it when the two drift apart.

Expanding the key inside buildTerms is the natural place, because both open and setOrder on an open view go through it. The key becomes the list of items that the program would have written itself, and every item then takes the same path through orderTerm. I don't want a separate call on the view that takes a key number. It would need a declaration elsewhere, and it could not be mixed with further fields the way "CUS:NAMEK,CUS:CITY" can.

The expansion also has to reach endTerms, not just the terms. An order text that is exactly a key of the primary file without duplicates is documented to read that key's ties as the file does. So I pass the expanded items to endTerms instead of the parsed ones. If endTerms received the bare key label, it would probably fail to recognise the key and would finish the terms differently from the spelled-out text.

A field keeps precedence. Today a label that some file of the view has as a field orders by that field, and existing order texts rely on it. I look for a key only when findField finds nothing, so the texts whose names all resolve today give the same items and the same terms. The keys come into play only for names that are refused now.

I restrict this to the primary file's keys and leave out those of joined files. The tie rule concerns the primary file, and the items carry labels rather than places. A joined file's key over a label that the primary file also has could be resolved to the primary's field. With the primary's own labels this is safe as long as findField looks in the primary file first, which I should check and state in a comment next to the call.

Direction needs a little care. A plain key name takes each component's direction as declared, and a "-" in front has to reverse every component, not make them all descending. Comparing component.ascending with item.ascending for equality gives exactly that: two equal directions give ascending, two different ones give descending. A descending component under "-" therefore becomes ascending.

Letter case follows the key's ignoreCase, and UPPER() around a key name asks for it even when the key does not. I set it only for text fields. A program that spells out a key over a name and a date writes UPPER() around the name alone, and an ignoring-case flag on a date would be meaningless to the driver at best.

Take a key CUS:NAMEK that ignores case, over the text field CUS:NAME ascending and the date CUS:CREATED descending, with no field of that name in the view. On an open view, setOrder("CUS:NAMEK") now fails with error.position 1 and the message "no file of the view has the field CUS:NAMEK". With the expansion the items are CUS:NAME ascending ignoring case and CUS:CREATED descending, the same as for "UPPER(CUS:NAME),-CUS:CREATED". The text "-CUS:NAMEK" gives CUS:NAME descending ignoring case and CUS:CREATED ascending.

The position of a refusal needs attention at the same time. The present code uses text.find(item.label) from the beginning of the text, so a label that also occurs inside an earlier one is reported at the wrong place. In "CUS:NAMES,CUS:NAME", where CUS:NAMES is a field and CUS:NAME is not, the search hits offset 0 and reports position 1. Key names are often a field name with a letter added, so accepting them would make this confusion more common.

The items come in text order, so it is enough to start each search where the previous label ended. In the same example, the search for CUS:NAME starts at offset 9, finds it at offset 10 and reports position 11. The message stays as it is, since it is still true of a name that is neither a field nor a key. A key without any component yields no items, and I let it fall into the same refusal rather than silently contribute nothing to the order.

A closed view still only checks syntax in setOrder, so an unknown name there surfaces when open builds the terms, as it does now. setAt counts the terms that name a field, so a key in the order counts as its components: with a key over two fields, setAt(1) anchors on the first and setAt(2) on both. The comments at these places speak of fields or of labels in general, so I make them mention keys.

Tests should compare a view ordered by a key name with one ordered by the spelled-out text, reading forward and backward, for a key with mixed directions and ignored case. They should also cover "-" before the key, a key followed by a field, a name that is both a field and a key, and setAt with a partial count. One case should set the key name while the view is closed and then open it. Another should pin position 11 for the refused second name above.

@@ -2,7 +2,8 @@
  * Builds one SQL query that joins a primary record file with further files, then pages through its
  * rows and loads them into the files' buffers one at a time. join, setOrder and setFilter only
  * record joins and texts. open gives each member its result columns and image offset, turns the
- * order text into terms and applies the filter. read hands out rows from page_, and asks the
+ * order text into terms (a key label of the primary file gives the terms of its fields) and applies
+ * the filter. read hands out rows from page_, and asks the
  * driver's fetch for a new page whenever the page is used up or the direction turns. anchor_ keeps
  * the order values of the last row taken, so the next page continues from it; setStart, setAt,
  * reset and readAt set that anchor, and position encodes it.
@@ -10,6 +11,7 @@
 #include "runtime/records/SqlRecordView.h"
 
 #include "runtime/base/RuntimeErrors.h"
+#include "runtime/files/FileDefinition.h"
 #include "runtime/files/RecordFile.h"
 #include "runtime/records/DriverSupport.h"
 #include "runtime/records/FieldCodec.h"
@@ -32,6 +34,28 @@
     setError(errors::badFilter, "Invalid " + std::string(what) + " at position " +
                                     std::to_string(error.position) + ": " + error.message);
     return false;
+}
+
+// The order items that a key of the file stands for when an order text names it: one per component,
+// as the program would spell them out. Empty when the item's label is no key of the file.
+std::vector<OrderItem> keyItems(const FileDefinition& definition, const OrderItem& item) {
+    std::vector<OrderItem> items;
+    const SharedLayout& layout = definition.layout();
+    int number = definition.keyNumber(item.label);
+    if (number == 0 || !layout)
+        return items;
+    const KeyDefinition& key = definition.key(number);
+    for (const KeyComponent& component : key.components) {
+        const FieldInfo& field = layout->field(component.field);
+        OrderItem part;
+        part.label = field.label;
+        // "-" in front of the key reverses each component, so a descending one turns ascending.
+        part.ascending = component.ascending == item.ascending;
+        // Letter case only means something for text; UPPER(key) asks for it on any key.
+        part.ignoreCase = (key.ignoreCase || item.ignoreCase) && field.type.isText();
+        items.push_back(std::move(part));
+    }
+    return items;
 }
 
 } // namespace
@@ -109,25 +133,39 @@
     boundLabels_.emplace_back(std::move(label), variable);
 }
 
-// Each item must name a field of some member; endTerms then finishes the terms. terms may be
+// Each item must name a field of some member or a key of the primary file, which stands for its
+// fields; a name that is both means the field. endTerms then finishes the terms. terms may be
 // cleared or partly filled on failure, so callers build into a local vector and move it into
 // terms_ only on success.
 bool SqlRecordView::buildTerms(std::string_view text, std::vector<Term>& terms) {
-    std::vector<OrderItem> items;
+    std::vector<OrderItem> named;
     TextError error;
-    if (!parseOrderText(text, items, error))
+    if (!parseOrderText(text, named, error))
         return refuseText("order", error);
     terms.clear();
-    for (const OrderItem& item : items) {
-        FieldPlace place = findField(item.label);
-        if (place.member < 0) {
-            // The first place the label text occurs, plus one to make it 1-based as TextError
-            // expects.
-            error.position = text.find(item.label) + 1;
+    // The named items with each key replaced by its fields, so that endTerms sees the same items
+    // as for a text that spells the key out.
+    std::vector<OrderItem> items;
+    size_t searchFrom = 0;
+    for (const OrderItem& item : named) {
+        // Items come in text order, so searching on from the previous label's end does not stop at
+        // an earlier label that contains this one.
+        size_t found = text.find(item.label, searchFrom);
+        searchFrom = found + item.label.size();
+        std::vector<OrderItem> fields{item};
+        if (findField(item.label).member < 0)
+            fields = keyItems(members_[0].file->definition(), item);
+        if (fields.empty()) {
+            // Plus one to make it 1-based as TextError expects.
+            error.position = found + 1;
             error.message = "no file of the view has the field " + item.label;
             return refuseText("order", error);
         }
-        terms.push_back(orderTerm(item, place));
+        // A key's fields are the primary file's, which findField searches first.
+        for (const OrderItem& field : fields) {
+            terms.push_back(orderTerm(field, findField(field.label)));
+            items.push_back(field);
+        }
     }
     endTerms(items, terms);
     return true;
@@ -208,8 +246,8 @@
     }
     termColumn_ = column;
     std::vector<Term> terms;
-    // An order text stored while closed was only checked for syntax; its labels are resolved here
-    // against the open files.
+    // An order text stored while closed was only checked for syntax; its field and key labels are
+    // resolved here against the open files.
     if (!buildTerms(orderText_, terms))
         return false;
     terms_ = std::move(terms);
@@ -238,7 +276,7 @@
 
 bool SqlRecordView::setOrder(std::string_view text) {
     // An open view turns the text into terms at once; a closed one only checks its syntax, since
-    // fields are resolved at open.
+    // fields and keys are resolved at open.
     if (open_) {
         std::vector<Term> terms;
         if (!buildTerms(text, terms))
@@ -332,7 +370,8 @@
 
 // Anchors on the current buffers' values of the first count order terms, counting only terms that
 // name a field: with an order on name and city ending with a row-id term, setAt(5) uses 2 values
-// and setAt(0) stays at the start.
+// and setAt(0) stays at the start. A key named in the order text counts as its fields, so a key
+// over name and city gives the same 2 values.
 bool SqlRecordView::setAt(int count) {
     if (!setStart())
         return false;
